tTrace::hexDump prints a line for every 16 bytes, even when long stretches of the data are the same. A zeroed 4096-byte page becomes 256 lines that differ only in their address, which buries the surrounding trace and floods the destination. When four or more whole lines in a row repeat the line printed just before them, the dump should show a single line in their place, giving the addresses of the first and last omitted lines and how many there are. Shorter runs, and a last line of fewer than 16 bytes, should still be printed as today.

The loop in hexDump advances start by kBytesPerLine, which is 16, until it reaches length. Each pass writes the low 32 bits of the address as eight hexadecimal digits, then the byte groups, then the printable characters, and ends with a newline. Nothing in the loop looks at the data that was printed before, so the number of output lines depends only on length.

That is wasteful for the buffers a driver tends to dump. Descriptor pages and freshly cleared memory are probably mostly zeros, or one fill pattern. Each repeated line carries no new information except its address, yet it is still handed on as a separate line. The one interesting line in the middle of such a dump is then hard to find.

I want the dump to keep the first line of a run and replace the rest with one line that says what was left out. The comparison belongs on the raw bytes and not on the formatted text. All whole lines in one call use the same group size, so equal bytes produce equal text apart from the address. Comparing bytes also avoids formatting lines that are going to be thrown away.

A bare asterisk, as some dump tools print, would be shorter, but it leaves the reader to work out the size of the gap from the next address. If the run reaches the end of the data, there is no next address at all. So the replacement line names the first and last omitted addresses and the count. Somebody looking for a particular address can then see that it falls inside the run.

I set the minimum at four omitted lines, in kMinOmittedLines. Replacing one or two lines with a notice saves next to nothing and makes a small dump harder to read. It also means that a dump shorter than 80 bytes cannot change, because it takes one printed line and four whole repeats to trigger the notice. A call such as hexDump(data, 2, 0), which the trace tests make, therefore gives exactly the output it gives now.

Take 4096 zero bytes whose address ends in 00001000. Today the loop runs 256 times and writes 256 lines, from 00001000 to 00001FF0. With the change, the line at 00001000 is printed as before, countRepeatedLines returns 255, and the next line reads "00001010 to 00001FF0: 255 lines same as above". The loop then ends, so the whole page takes two lines.

A length that is not a multiple of 16 is the case to be careful with. For 85 zero bytes the present loop writes six lines, the last of which covers 5 bytes. In the new version countRepeatedLines only accepts a line when next + kBytesPerLine is at most length, so it finds four repeats, at offsets 16, 32, 48 and 64. The output is the first line, the notice, and then the short line at offset 80, which is three lines in all. The same bound keeps the comparison from reading past the data.

The same bound also covers a call where the current line is itself the short one. The following offset plus 16 is then greater than length, so the count is zero and no comparison takes place. For 64 zero bytes the count after the first line is three, which is below the minimum, so all four lines are printed. The later lines in that run count two, one and zero, so a short run cannot trigger a notice halfway through.

Skipping is done by adding repeats * kBytesPerLine to start after the notice, and the loop's own increment then moves on to the first line that was not omitted. That keeps the loop header as it is. The cost also stays linear: a long run is scanned once and then skipped, and a run below the minimum is looked at again at most a few times.

The helpers can be free functions in the unnamed namespace, because they need only the public write and writeUnsigned calls of tTrace. This leaves the class declaration alone. kBytesPerLine has to move out of hexDump so that the comparison and the loop share one value. The address formatting becomes writeDumpAddress, since the ordinary line and the notice must show addresses in the same form: eight digits of the low 32 bits.

The early return at the top of hexDump still comes first, so a disabled or suppressed trace does no scanning at all. The notice ends with its own newline, just as every dumped line does, so whatever is written next begins on a fresh line. The opening comment of the source should mention the omission, because anyone counting lines in a trace will otherwise be surprised by it. The comment on the declaration probably deserves a sentence too, but it remains correct for the lines that are printed.

Tests should pin the threshold from both sides: 64 equal bytes give four full lines, and 80 equal bytes give one line plus a notice with a count of four. A third case should use 85 equal bytes and check that the short last line still appears after the notice. A fourth should place a differing line after a long run and check that it is printed with its own address. The expected addresses have to be computed from the buffer's real address, since the buffer's position is not fixed.

@@ -3,6 +3,7 @@
  * beginLine takes the mutex and writes the header, the write calls pass their characters to put,
  * and endLine sends the newline and releases the mutex, so the two must be paired on every path.
  * Disabled or suppressed text is dropped by the write calls, while locking and nesting carry on.
+ * Hex dumps replace long runs of identical lines by one line that tells what was left out.
  */
 #include "vqkora/trace/tTrace.h"
 
@@ -45,6 +46,50 @@
 char phaseLetter(uint32_t phase) {
   static constexpr char kLetters[4] = {'d', 'a', 'b', 'f'};
   return kLetters[phase & 3];
+}
+
+// Bytes shown on one line of a hex dump.
+constexpr uint64_t kBytesPerLine = 16;
+
+// Fewest repeated lines that a hex dump leaves out. Shorter runs are printed in full, since the
+// notice would save little there and make a small dump harder to read.
+constexpr uint64_t kMinOmittedLines = 4;
+
+// Tells whether the whole dump lines at a and b hold the same bytes.
+bool sameDumpLine(const uint8_t* a, const uint8_t* b) {
+  for (uint64_t i = 0; i < kBytesPerLine; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Counts the lines directly after the one at offset start that repeat its bytes.
+uint64_t countRepeatedLines(const uint8_t* bytes, uint64_t start, uint64_t length) {
+  uint64_t lines = 0;
+  // Only whole lines are compared, so nothing beyond length is read and a short last line never
+  // counts as a repeat.
+  for (uint64_t next = start + kBytesPerLine; next + kBytesPerLine <= length;
+       next += kBytesPerLine) {
+    if (!sameDumpLine(bytes + start, bytes + next)) break;
+    ++lines;
+  }
+  return lines;
+}
+
+// Writes the low 32 bits of an address as 8 hex digits.
+void writeDumpAddress(tTrace& trace, const uint8_t* address) {
+  char digits[24];
+  formatDigits(digits, reinterpret_cast<uintptr_t>(address) & 0xffffffffu, 8, 16);
+  trace.write(digits);
+}
+
+// Writes the line that stands for the omitted ones: the addresses of the first and the last of
+// them, and their number.
+void writeOmittedLines(tTrace& trace, const uint8_t* first, uint64_t lines) {
+  writeDumpAddress(trace, first);
+  trace.write(" to ");
+  writeDumpAddress(trace, first + (lines - 1) * kBytesPerLine);
+  trace.write(": ").writeUnsigned(lines).write(" lines same as above\n");
 }
 
 }  // namespace
@@ -154,7 +199,6 @@
 
 tTrace& tTrace::hexDump(const void* data, uint64_t length, uint32_t groupSize) {
   if (!writing() || data == nullptr || length == 0) return *this;
-  constexpr uint64_t kBytesPerLine = 16;
   uint64_t group = groupSize > kBytesPerLine ? kBytesPerLine : groupSize;
   // The length is nonzero here, so a zero group can only come from groupSize 0 and becomes single
   // bytes.
@@ -163,8 +207,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   char digits[24];
   for (uint64_t start = 0; start < length; start += kBytesPerLine) {
-    formatDigits(digits, reinterpret_cast<uintptr_t>(bytes + start) & 0xffffffffu, 8, 16);
-    write(digits).write(": ");
+    writeDumpAddress(*this, bytes + start);
+    write(": ");
     for (uint64_t g = 0; g < kBytesPerLine; g += group) {
       if (g != 0) write(' ');
       const uint64_t first = start + g;
@@ -207,6 +251,13 @@
       write(bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.');
     }
     write('\n');
+    // Equal bytes give equal text apart from the address, so a long run is told in one line. The
+    // loop's own step then moves past the last omitted line.
+    const uint64_t repeats = countRepeatedLines(bytes, start, length);
+    if (repeats >= kMinOmittedLines) {
+      writeOmittedLines(*this, bytes + start + kBytesPerLine, repeats);
+      start += repeats * kBytesPerLine;
+    }
   }
   return *this;
 }
